Everything the ending list shows for a chapter is spread over the file. Its button id, scene mark and panel position come from separate constants and inline arithmetic, its keyboard point sits in a list matched only by position, and the clean-up after the page is written out twice. Moving a panel or adding a chapter means changing several places that have to agree, and nothing reveals a mismatch. Please rework the page so that each button and chapter is described in one place and the clean-up exists once. Players must notice no difference: same layout, keyboard order and clicks.

The ending list is a small page, but its description is scattered. A chapter's button id is `kFirstChapterId + k`, its scene mark is `kFirstChapterMark + k`, its column is `199 + 495 * k`, its button rectangle is derived from that column, and the source rectangles on the chip sheet use three more multiples of `k`. The keyboard point is not derived at all. It is an entry in `kPoints`, and only its position in that array ties it to a button.

The same is true of the back and end-game buttons. Their rectangles are in a local `fixed` array inside `Build`, while the points that belong to them are the third and fourth entries of `kPoints`. If I moved the back button, the page would still compile and still draw correctly, but the keys would put the cursor on the old spot. That silent disagreement is the weakness I want to remove.

The formulas also hide the layout. To learn where the second chapter's button lies, I have to work out that `x` is 694 and then that the rectangle is 690, 184, 1086, 466. A formula pays off for a long regular list, but here there are two chapters, and the written-out numbers are easier to compare with the picture sheet than the arithmetic is.

So I describe the page as data. `EndListButton` holds an id, a screen rectangle, the x position of its look on the chip sheet and its keyboard point. `EndListPicture` holds a screen position and a source rectangle. `EndListChapter` combines one button, the scene mark that button needs, the two pictures of a seen chapter and the single picture of an unseen one. `kFixedButtons` and `kChapterTable` then hold the whole page.

I considered one flat list of four buttons. It does not fit, because two orders are in play: `Build` adds the fixed buttons before the chapter buttons, while the keys step through the chapters first and the fixed buttons afterwards. With two tables, each user walks them in its own order and both orders stay as they are.

I also considered computing the keyboard point from the rectangle. The points do lie just inside the top-left corner, but not at one common offset: the chapter points are 15 right and 16 down from the corner, while the back and end-game points are 4 right and 14 down. A rule with two cases would be harder to read than the point itself, so the point is a plain field next to the rectangle it has to match.

`KeyboardPoints` gathers the points from both tables into a `std::array`, chapters first. `NavigatePoints` takes a `std::span<const GamePoint>`, so the temporary array can be passed directly and lives until the call is over. The result is the same four points in the same order, so the index kept in `m_endList.point` keeps its meaning. As today, a chapter's point is in the list whether or not its button is on the page; changing that would be a change of behaviour and does not belong here.

For clicks, the input step currently computes `id - kFirstChapterId` and checks the range. That only works while the chapter ids are consecutive, which would become an unwritten condition on the table. `FindChapter` looks the id up instead and returns the chapter's index, or -1 when the id belongs to no chapter. I return an index rather than a pointer because `IsChapterSeen` and `Play` both take `k`. The order of `kChapterTable` therefore matters, and its comment says so.

Take a click on id 23 with the second chapter's movie flag set. Today `k` is 23 - 22, which is 1, so the range check passes and `Play` gets 1. With the lookup, the second entry of the table has id 23, so `k` is again 1 and `Play` gets the same argument. For the back button, id 1, today's subtraction gives -21 and the lookup gives -1. Both are negative, and the `kBackId` branch is taken before `k` is tested anyway. A tick without a click has id -1, which matches no entry.

Now take the drawing of the second chapter when it is seen. Today `x` is 694, the strip is cut from 0, 159, 387, 212 and placed at y 187, and the larger picture is cut from 0, 430, 387, 648 and placed at y 243. The table holds exactly these values. Its button look starts at 877 on the sheet, which is what `481 + 396 * k` gives for `k` equal to 1. When the chapter is unseen, both forms show only the strip cut from 0, 0, 387, 53.

The two conditions in `Build` must stay separate. The button depends on the chapter's scene mark, while the pictures and the replay depend on the movie flag, so a button can be on the page and still be ignored when clicked. It would be tempting to merge them while restructuring, but that would change what the player sees. The mark is a field of the chapter, and the movie flag is still asked through `IsChapterSeen`.

The clean-up is the other duplication. `Play` and the leave step both free the sprites, release the same five texture slots and suspend rendering. `TakeDown` does these three things, and both callers have already called `WaitRenderIdle` by then, which its comment names as a condition. In the leave step, rendering is now suspended just before the step word is reset instead of just after. Both assignments happen within the same tick, and the frame is composed at the end of a tick, so the order between them has no effect.

I declare the tables `const` rather than `constexpr`. `ButtonRect` comes from another header, and nothing here needs the values at compile time except the array sizes, which `kChapters` and `kFixedCount` provide. The only new include is `<array>`. `IsEndingSeen`, which code outside this file uses, keeps its signature and its answers, including false for -1 and 1000.

A test should pin down the page as a player meets it. With both scene marks and both movie flags set, pressing down four times from no point should visit (210, 200), (705, 200), (1210, 670) and (1150, 670). A click on id 23 should start the second chapter, and the same click with the movie flag unset should leave the step at input. Counting the held sprites for no, one and two seen chapters should give two, three and four. All of these hold before the rework as well, which makes them a good guard for it.

@@ -5,9 +5,12 @@
  * set, and one or two sprites per chapter depending on whether its movie flag is set. Clicking a
  * seen chapter calls Play, which loads that chapter's act into the ADV stage and hands control
  * there. Afterwards the after-play step restores the run flags and requests a rebuild. The sprites
- * and the keyboard point live in game.m_endList between ticks.
+ * and the keyboard point live in game.m_endList between ticks. What the page is made of stands in
+ * kFixedButtons and kChapterTable: Build, the keyboard points and the click lookup all read them.
  */
 #include "screens/EndList.h"
+
+#include <array>
 
 #include "core/CTessera.h"
 #include "core/InputMask.h"
@@ -31,14 +34,68 @@
 constexpr char kDummyContext[] = "DUMMY";
 constexpr int32_t kBackId = 1;
 constexpr int32_t kEndGameId = 3;
-// Chapter k's button id is 22 + k, so ids 22 and 23 for the two chapters; the input step maps them
-// back with id - kFirstChapterId.
-constexpr int32_t kFirstChapterId = 22;
+constexpr int kFixedCount = 2;
 constexpr int kChapters = 2;
-constexpr int32_t kFirstChapterMark = 50;  // the button of chapter k needs scene mark 50 + k
-// Keyboard points for NavigatePoints, in order: the two chapter panels, then the back and end-game
-// buttons, each lying just inside the top-left of that button's screen rectangle.
-constexpr GamePoint kPoints[] = {{210, 200}, {705, 200}, {1210, 670}, {1150, 670}};
+
+// One button of the page. Its look starts at (sheetX, 0) of the chip sheet; the keys put the
+// cursor on point, which lies just inside the top-left of the screen rectangle.
+struct EndListButton {
+    int32_t id;
+    ButtonRect screen;
+    int32_t sheetX;
+    GamePoint point;
+};
+
+// One picture of the page: the part of the chip sheet shown at (x, y).
+struct EndListPicture {
+    int x;
+    int y;
+    RECT source;
+};
+
+// One chapter panel. The button needs the scene mark; the movie flag (IsChapterSeen) chooses
+// between the pictures.
+struct EndListChapter {
+    EndListButton button;
+    int mark;
+    EndListPicture seen[2];  // the strip, then the larger picture below it
+    EndListPicture unseen;   // the strip alone
+};
+
+const EndListButton kFixedButtons[kFixedCount] = {
+    {kBackId, {1206, 656, 1253, 704}, 387, {1210, 670}},
+    {kEndGameId, {1146, 656, 1193, 704}, 434, {1150, 670}},
+};
+
+// The place in the table is the chapter number k that IsChapterSeen and Play take.
+const EndListChapter kChapterTable[kChapters] = {
+    {{22, {195, 184, 591, 466}, 481, {210, 200}},
+     50,
+     {{199, 187, {0, 106, 387, 159}}, {199, 243, {0, 212, 387, 430}}},
+     {199, 187, {0, 0, 387, 53}}},
+    {{23, {690, 184, 1086, 466}, 877, {705, 200}},
+     51,
+     {{694, 187, {0, 159, 387, 212}}, {694, 243, {0, 430, 387, 648}}},
+     {694, 187, {0, 0, 387, 53}}},
+};
+
+// The chapter whose button has that id; -1 for the fixed buttons and for no button.
+int FindChapter(int id) {
+    for (int k = 0; k < kChapters; ++k) {
+        if (kChapterTable[k].button.id == id) return k;
+    }
+    return -1;
+}
+
+// The points for NavigatePoints in the order of the keys: the chapter panels, then the fixed
+// buttons.
+std::array<GamePoint, kChapters + kFixedCount> KeyboardPoints() {
+    std::array<GamePoint, kChapters + kFixedCount> points{};
+    size_t n = 0;
+    for (const EndListChapter& chapter : kChapterTable) points[n++] = chapter.button.point;
+    for (const EndListButton& button : kFixedButtons) points[n++] = button.point;
+    return points;
+}
 
 // The movie flag of chapter k is the table's base plus k times its per-item step, summed in 64
 // bits so that no table value can overflow; an index outside the scene-seen range counts as
@@ -55,12 +112,27 @@
     for (HeldSprite& h : game.m_endList.sprites) game.ReleaseSprite(h);
 }
 
+// Takes the page off the screen: its sprites and the screen textures go, and rendering stays
+// suspended until something else is built. The caller has waited for the render thread.
+void TakeDown(CTessera& game) {
+    FreeSprites(game);
+    for (int slot :
+         {kScreenChipSlot, kScreenSheet2Slot, kScreenSheet3Slot, kScreenSheet4Slot, kWatermarkSlot})
+        game.m_textures[slot].Release();
+    game.m_renderSuspended = true;
+}
+
+void AddPageButton(CTessera& game, const EndListButton& button) {
+    const ButtonDef def = ChipButton(button.id, button.screen, button.sheetX, 0);
+    game.m_buttons.Add(&def);
+}
+
 // Fills the next entry of the sprite list, with used counting them (at most four for two
-// chapters), with a layer-0 chip-sheet sprite at (x, y) cut from source.
-void Picture(CTessera& game, int& used, int x, int y, const RECT& source) {
+// chapters), with a layer-0 sprite showing the picture.
+void Picture(CTessera& game, int& used, const EndListPicture& picture) {
     HeldSprite& h = game.m_endList.sprites[used++];
     h = {game.AllocSprite(0, 0), 0};
-    game.SetSprite(0, h.slot, kScreenChipSlot, x, y, &source);
+    game.SetSprite(0, h.slot, kScreenChipSlot, picture.x, picture.y, &picture.source);
 }
 
 // Called from set-up and again after each replay; by then the after-play step has popped the dummy
@@ -70,27 +142,17 @@
     game.LoadChip("EDChip.kg", kScreenChipSlot, nullptr);
     // Popped by Play before a replay or by the leave step.
     game.m_buttons.Push(kEndListContext);
-    const ButtonDef fixed[] = {ChipButton(kBackId, {1206, 656, 1253, 704}, 387, 0),
-                               ChipButton(kEndGameId, {1146, 656, 1193, 704}, 434, 0)};
-    for (const ButtonDef& def : fixed) game.m_buttons.Add(&def);
+    for (const EndListButton& button : kFixedButtons) AddPageButton(game, button);
     int used = 0;
     for (int k = 0; k < kChapters; ++k) {
-        // Chapter columns sit at x 199 and 694; the button starts 4 pixels left of the pictures.
-        const int32_t x = 199 + 495 * k;
-        // The button needs scene mark 50 + k, while playing also needs the movie flag; the input
-        // step ignores a button whose movie flag is unset.
-        if (IsEndingSeen(game, kFirstChapterMark + k)) {
-            const ButtonDef def =
-                ChipButton(kFirstChapterId + k, {x - 4, 184, x + 392, 466}, 481 + 396 * k, 0);
-            game.m_buttons.Add(&def);
-        }
-        // A seen chapter gets a strip and a larger picture below it, both picked from the sheet by
-        // k; an unseen one gets only the strip at the sheet's top-left.
+        const EndListChapter& chapter = kChapterTable[k];
+        // The button needs the chapter's scene mark, while playing also needs the movie flag; the
+        // input step ignores a button whose movie flag is unset.
+        if (IsEndingSeen(game, chapter.mark)) AddPageButton(game, chapter.button);
         if (IsChapterSeen(game, k)) {
-            Picture(game, used, x, 187, {0, 106 + 53 * k, 387, 159 + 53 * k});
-            Picture(game, used, x, 243, {0, 212 + 218 * k, 387, 430 + 218 * k});
+            for (const EndListPicture& picture : chapter.seen) Picture(game, used, picture);
         } else {
-            Picture(game, used, x, 187, {0, 0, 387, 53});
+            Picture(game, used, chapter.unseen);
         }
     }
     game.UpdateTaskbarButtons();
@@ -127,11 +189,7 @@
     // it.
     game.m_buttons.Pop();
     game.m_buttons.Push(kDummyContext);
-    FreeSprites(game);
-    for (int slot :
-         {kScreenChipSlot, kScreenSheet2Slot, kScreenSheet3Slot, kScreenSheet4Slot, kWatermarkSlot})
-        game.m_textures[slot].Release();
-    game.m_renderSuspended = true;
+    TakeDown(game);
 }
 
 }  // namespace
@@ -161,17 +219,17 @@
             int id = UpdateButtons();
             // Releasing the right button or pressing cancel acts as the back button.
             if (IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel)) id = kBackId;
-            NavigatePoints(*this, m_endList.point, kPoints, IsKeyTriggered(kInputUp),
+            NavigatePoints(*this, m_endList.point, KeyboardPoints(), IsKeyTriggered(kInputUp),
                            IsKeyTriggered(kInputDown));
-            // k is negative for the fixed ids, so only ids 22 and 23 can reach Play, and only with
-            // the movie flag set.
-            const int k = id - kFirstChapterId;
+            // k is -1 for anything but a chapter button, so only those can reach Play, and only
+            // with the movie flag set.
+            const int k = FindChapter(id);
             if (id == kBackId) {
                 step = kEndLeave;
             } else if (id == kEndGameId) {
                 PlaySysSE(0);
                 RequestQuit(false);
-            } else if (k >= 0 && k < kChapters && IsChapterSeen(*this, k)) {
+            } else if (k >= 0 && IsChapterSeen(*this, k)) {
                 Play(*this, k);
                 step = kEndAfterPlay;
             }
@@ -194,13 +252,9 @@
             break;
         case kEndLeave:
             WaitRenderIdle();
-            FreeSprites(*this);
-            for (int slot : {kScreenChipSlot, kScreenSheet2Slot, kScreenSheet3Slot,
-                             kScreenSheet4Slot, kWatermarkSlot})
-                m_textures[slot].Release();
+            TakeDown(*this);
             // Back to set-up, so the next entry builds everything again, voice included.
             step = kEndSetUp;
-            m_renderSuspended = true;
             m_buttons.Pop();
             PopStage();
             break;
